The update tests look closely at only one inserted row. For a finished run they compare the text and id of the last entry, and for the other rows a count or a title at most. A text stored under the wrong title, or a wrong id reported in the middle, would go unnoticed. Runs whose stored rows are checked should have each row's id, title and text compared with the plan. Entries in Windows-1251, under a list in either encoding, and entries large enough to fill a batch by size need coverage too.

The test for a complete run checks the number of stored titles, the first title and the last title. Then it takes the last element of `outcome.added`, compares its title, and reads the `Ref` of that one rowid. So exactly one text and one reported id are tied to the plan, and both belong to the final entry.

That leaves a wide gap for the kind of mistake this code can make. An update cuts its entries into batches, skips files that are not text, and collects ids from each batch. If a skipped file shifted titles against texts for part of a batch, the count would still be right, and so would both ends of the list.

Entry 7 holds the NUL byte in that test, so entry 8 is the interesting neighbour. Suppose it were stored with the text `Текст 6` and a CR LF. Under the present lines the title count, `titles.first()`, `titles.last()` and the last `Ref` all still match, and the test passes. With whole rows compared, the expected row for entry 8 is its reported id, `Игра 8` and `Текст 8` with CR LF, so the comparison stops at that row.

The test of a failing entry has the same weakness in a sharper form. It expects `ApplyRun::BatchRows + 3` added rows and one more than that in the table, and both are only counts. `BatchRows` is 2000, so that is 2003 and 2004. The failed batch is retried row by row, which is exactly where a reported id could come from the attempt that was undone. The count cannot tell a stale id from a good one.

I want one helper that states the rule once, so `verifyStored` takes the plan and the outcome and builds the full expected table. It walks `outcome.added` in order, steps over the entry that is not text, checks the title against the plan, and appends id, title and text as one string. The result is compared with `storedRows`, which asks SQLite for the same three values joined in rowid order. Because the lists are compared whole, an extra row fails just as a missing or misplaced one does.

Joining the columns into one string is a deliberate choice over comparing `QVariantList` rows. `RawCatalogue::column` already returns text, and `QCOMPARE` on a `QStringList` names the first index that differs, which is the useful thing to read when one row in thousands is wrong. The separator cannot cause confusion here, because the test's own titles and texts contain no vertical bar.

The helper also needs the row that is in the table before the run. `makePlan` seeds a new catalogue with one entry titled `Тетрис` with the text `F1`, and SQLite gives the first row of an empty table the rowid 1. I can therefore write that row as a constant rather than have each test read the table beforehand. This also pins that the run leaves the existing entry's text alone, where only its title is compared in the complete run today.

The helper does not decide how many rows ought to be there, since it follows whatever `outcome.added` contains. An outcome that reports nothing and stores nothing would satisfy it. So each test keeps its own check of `outcome.added.size()`, and the helper proves that the reported rows are the right ones. The title and `Ref` checks of the last entry in the complete run are covered by the two together, so the full comparison can take their place.

The expected text should have one definition. `makePlan` builds `Текст %1` with CR LF inline, and the check of the last `Ref` spells the same pattern out again. I move it into `textOf`, which `makePlan` encodes as UTF-8 and `verifyStored` uses as it is. I do not derive the expectation by decoding the files with `UpdateProtocol`, because then a decoding fault would appear on both sides and cancel itself out.

Encoding is the next gap. The files `makePlan` writes are UTF-8, yet `ApplyRun::Plan` defaults to Windows-1251, and `UpdateProtocol` documents that an entry which does not read as UTF-8 is taken as Windows-1251 even under a UTF-8 list. The run probably gets its texts through `UpdateProtocol::entryText`, so both promises should hold from the file to the table. I cover them with two data rows: one where the plan says Windows-1251 and every entry is written that way, and one where the plan says UTF-8 and every second entry is in Windows-1251.

For the bytes I write `Текст` out as D2 E5 EA F1 F2, which avoids needing a codec that may not be in the Qt modules the tests link. The byte D2 opens a two-byte sequence in UTF-8 and E5 cannot continue it, so the word is certainly not valid UTF-8. Entry 4 in the mixed case is therefore those five bytes, a space, the digit 4 and CR LF, and the table must hold `Текст 4` with CR LF. Entry 5 beside it stays in UTF-8 and must read the same way, which shows that the choice is made per entry and not once for the plan.

The last gap is the second limit on a batch. The header says a batch also ends once its files hold `BatchBytes`, which is 8 MiB, but short texts of this kind only ever reach the row limit. Twenty entries of slightly more than 1 MiB each make over 20 MiB, which is far below 2000 rows and well past two batches by size. Each file also stays under the 4 MiB `EntryCap`, so these are sizes a client may really fetch.

For that case I pin only what is promised: the run ends as Done, no entry counts as unreadable, and all twenty rows arrive in order with their whole text. I do not assert where the batches are cut, nor how often progress is reported between them, because those are choices of the run that its outcome does not expose. The tail of the large files is passed to `verifyStored`, so the same comparison serves here too. An entry dropped or stored twice at a size boundary would change the list.

The worker test gets the same comparison for its first run. There the outcome travels through a queued signal as a metatype, and today only its end and the size of `added` are looked at. Checking the rows shows that the ids and titles survive the trip and match the file. `verifyStored` is a void function using the `QVERIFY` and `QCOMPARE` macros, so a failure returns from the helper alone; the calling test goes on to its remaining checks but is still marked as failed, which is acceptable because none of them relies on the helper's result.

@@ -23,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of entry i as the catalogue must hold it, whatever encoding its file is in.
+QString textOf(int i)
+{
+    return QStringLiteral("Текст %1\r\n").arg(i);
 }
 
 } // namespace
@@ -63,8 +69,7 @@
             const QString file = m_folder.filePath(QStringLiteral("base/%1").arg(i));
             // The NUL byte marks the non-text entry; every other file is UTF-8 "Текст i" with CR
             // LF, matching plan.encoding.
-            const QByteArray text =
-                i == notText ? QByteArray("a\0b", 3) : QStringLiteral("Текст %1\r\n").arg(i).toUtf8();
+            const QByteArray text = i == notText ? QByteArray("a\0b", 3) : textOf(i).toUtf8();
             writeFile(file, text);
             // Titles "Игра i" are what the triggers below match by name.
             plan.entries.append({QStringLiteral("Игра %1").arg(i), file});
@@ -76,6 +81,35 @@
     {
         // rowid order is insertion order, so the seeded entry comes first.
         return RawCatalogue(catalogue()).column(QStringLiteral("SELECT Name FROM Games ORDER BY rowid"));
+    }
+
+    // Every row as "rowid|title|text", in insertion order.
+    QStringList storedRows()
+    {
+        return RawCatalogue(catalogue())
+            .column(QStringLiteral("SELECT rowid || '|' || Name || '|' || Ref FROM Games ORDER BY rowid"));
+    }
+
+    // The table must hold the seeded entry and then exactly the rows the outcome reports: the plan's
+    // entries from the first on, without the one at `notText`, each under its reported id with its
+    // own title and text. `tail` is what the test put after textOf in every file. How many rows were
+    // to be added is for the test to check.
+    void verifyStored(const ApplyRun::Plan& plan, const ApplyRun::Outcome& outcome, int notText = -1,
+                      const QString& tail = QString())
+    {
+        // The first row of a new table has rowid 1.
+        QStringList expected{QStringLiteral("1|Тетрис|F1")};
+        int entry = 0;
+        for (const TitleRow& row : outcome.added) {
+            if (entry == notText)
+                ++entry;
+            QVERIFY(entry < plan.entries.size());
+            QCOMPARE(row.title, plan.entries.at(entry).title);
+            expected.append(
+                QStringLiteral("%1|%2|%3").arg(QString::number(row.id), row.title, textOf(entry) + tail));
+            ++entry;
+        }
+        QCOMPARE(storedRows(), expected);
     }
 
 private slots:
@@ -106,11 +140,9 @@
         QCOMPARE(titles.size(), plan.entries.size()); // the entry that was there, and all but one new
         QCOMPARE(titles.first(), QStringLiteral("Тетрис"));
         QCOMPARE(titles.last(), plan.entries.last().title);
-        QCOMPARE(outcome.added.last().title, plan.entries.last().title);
-        // added carries rowids: the last one's Ref is its file's text, CR LF included.
-        QCOMPARE(RawCatalogue(catalogue())
-                     .column(QStringLiteral("SELECT Ref FROM Games WHERE rowid = %1").arg(outcome.added.last().id)),
-                 QStringList{QStringLiteral("Текст %1\r\n").arg(plan.entries.size() - 1)});
+        // added carries rowids: each one's row has its entry's title and text, CR LF included, also
+        // after the skipped entry and across the batches.
+        verifyStored(plan, outcome, 7);
         // The backup is the catalogue as it was, whole.
         QCOMPARE(RawCatalogue(backup()).column(QStringLiteral("SELECT Name FROM Games")),
                  QStringList{QStringLiteral("Тетрис")});
@@ -119,6 +151,51 @@
         QCOMPARE(fileBytes(backup()).size(), before.size());
         // No .part file may remain once the backup is done.
         QVERIFY(!QFile::exists(backup() + QStringLiteral(".part")));
+    }
+
+    void storesWindows1251EntriesAsText_data()
+    {
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("step");
+        // Every entry is in the encoding the plan names.
+        QTest::newRow("under a Windows-1251 list") << int(UpdateProtocol::TextEncoding::Cp1251) << 1;
+        // Every second entry breaks the promise of UTF-8; those between them keep it.
+        QTest::newRow("among UTF-8 entries") << int(UpdateProtocol::TextEncoding::Utf8) << 2;
+    }
+    void storesWindows1251EntriesAsText()
+    {
+        QFETCH(int, planned);
+        QFETCH(int, step);
+        ApplyRun::Plan plan = makePlan(10);
+        plan.encoding = UpdateProtocol::TextEncoding(planned);
+        // "Текст" in Windows-1251; these bytes do not read as UTF-8.
+        const QByteArray word("\xD2\xE5\xEA\xF1\xF2");
+        for (int i = 0; i < plan.entries.size(); i += step)
+            QVERIFY(writeFile(plan.entries.at(i).file, word + ' ' + QByteArray::number(i) + "\r\n"));
+        std::atomic<bool> cancel{false};
+        const ApplyRun::Outcome outcome = ApplyRun::run(plan, cancel, {});
+
+        QCOMPARE(outcome.end, ApplyRun::Outcome::End::Done);
+        QCOMPARE(outcome.unreadable, 0);
+        QCOMPARE(outcome.added.size(), plan.entries.size());
+        verifyStored(plan, outcome);
+    }
+
+    // Far fewer entries than BatchRows, but more than two times BatchBytes in their files: batches
+    // end by size here, and no entry may be lost, doubled or cut where they do.
+    void storesLargeEntriesWhole()
+    {
+        const ApplyRun::Plan plan = makePlan(20);
+        const QByteArray tail(int(ApplyRun::BatchBytes / 8), 'x');
+        for (int i = 0; i < plan.entries.size(); ++i)
+            QVERIFY(writeFile(plan.entries.at(i).file, textOf(i).toUtf8() + tail));
+        std::atomic<bool> cancel{false};
+        const ApplyRun::Outcome outcome = ApplyRun::run(plan, cancel, {});
+
+        QCOMPARE(outcome.end, ApplyRun::Outcome::End::Done);
+        QCOMPARE(outcome.unreadable, 0);
+        QCOMPARE(outcome.added.size(), plan.entries.size());
+        verifyStored(plan, outcome, -1, QString::fromLatin1(tail));
     }
 
     void cancelLeavesTheCatalogueAsItWas_data()
@@ -176,6 +253,8 @@
         QCOMPARE(outcome.added.size(), ApplyRun::BatchRows + 3);
         // The seeded entry plus every row before the failing one.
         QCOMPARE(stored().size(), 1 + ApplyRun::BatchRows + 3);
+        // The reported ids are those of the rows that stayed, not of an attempt that was undone.
+        verifyStored(plan, outcome);
     }
 
     // SQLite may give a whole write up on a failure (a full disk, a failed read): then nothing of it
@@ -236,6 +315,8 @@
         const auto outcome = finished.first().first().value<ApplyRun::Outcome>();
         QCOMPARE(outcome.end, ApplyRun::Outcome::End::Done);
         QCOMPARE(outcome.added.size(), plan.entries.size());
+        // The rows reported through the signal are the rows in the file.
+        verifyStored(plan, outcome);
 
         // Cancelled and waited for: no finished afterwards, and the catalogue as it was.
         const ApplyRun::Plan again = makePlan(ApplyRun::BatchRows * 4);
